The audio output tests show that samples get pulled, but they leave the rest of the output's contract unpinned. Nothing would fail if the source were filled on the thread that opened the device, or if filling carried on after the output is gone. We also want proof that a running output keeps its source alive when the caller has let go of it and releases it at the end, and that playback survives moving the output. The game relies on these promises when it hands over a source, so please cover them on the dummy driver.

The header makes several promises about AudioOutput: fill() runs on the device's thread, the destructor returns once the callback has finished for good, and the class can be moved but not copied. The game depends on all of these. The thread promise keeps audio work away from the game thread, and the destructor promise makes it safe to tear down whatever the source reads.

RampSource cannot help to check them today. Its whole state is the ramp counter next_, a mutex, a condition variable and the running total pulled_. A test can ask one question, through wait_for: did the total reach a given number within ten seconds? It cannot learn which thread called fill(), and it cannot read the total at a given moment to compare it with a later one.

The check that waits for 4 * 1024 * AUDIO_CHANNELS samples shows the gap. With two channels that is 8192 samples. If open() called fill() directly on the test's own thread until 8192 samples had been produced, pulled_ would be 8192, wait_for would return true and the check would pass. For the same input, a source that remembers which thread constructed it would set a flag in the first of those calls, and an expectation that the flag is false would fail. With a real device thread the ids differ, the flag stays false and the test passes as it does now.

I keep the thread id of the constructor in owner_ and compare it inside fill(). The alternative is to store the id of the last caller and compare that in the test, but this would miss a single early call on the opening thread followed by normal calls from the device. A flag that is only ever set catches any such call. It is written under the lock that already guards pulled_ and read under the same lock, so the test itself introduces no data race. owner_ is const and needs no lock.

For stopping, the test needs the total as a number, so RampSource gets a pulled() accessor that takes the lock. The test lets the device play, destroys the output at the end of a scope, reads the total, sleeps and reads it again. At 44100 Hz a pause of 200 ms corresponds to 8820 frames, or 17640 samples, so a device still pulling at its normal rate would very probably move the total. If the total at close were 4096, a leaking callback would push the second reading above 4096, while a stopped device leaves it at exactly 4096. The sleep can only let a fault slip through on a slow machine. It cannot make a correct output fail, because the destructor has already returned when the first reading is taken.

Ownership needs a weak_ptr, because the test must not keep the source alive itself. It moves its only shared_ptr into open() and then locks the weak one. If the output did not hold the source, the lock would give null and the test would stop there. The locked pointer is declared after the output, so it is released first when the scope ends, and the output is then the last holder. Once the scope is over, expired() must be true. This also catches an output that leaks its source after closing.

Moving has two forms, and I want both: construction from a running output, and assignment into one that never ran, which is what code that switches audio on later would probably do. After each move the emptied output must report running() as false, which follows from running() testing device_ against null and ownership having passed on. I do not check failure() on an output that has been moved from, because the header does not say what it holds then.

A running() result of true on the final output is not enough, since a callback left pointing at the old object could have gone quiet. The test therefore waits for 8192 samples beyond the total read after the second move. Waiting for a fixed total would be weaker, because the samples might all have been pulled before the moves took place.

The new cases use the dummy driver, so they need neither hardware nor the output file that the disk driver writes. The existing expectations stay as they are, and the ramp values do not change, because fill() still writes next_++ into every sample first. The source now uses thread ids, sleeping and std::move directly, so the matching standard headers come in, along with chrono, which wait_for already relies on.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/audio_output.hpp"
 
@@ -17,6 +20,7 @@
   void fill(std::span<float> out) override {
     for (float& s : out) s = static_cast<float>(next_++);
     std::lock_guard lock{mutex_};  // the test's own lock, not a game-thread one
+    if (std::this_thread::get_id() == owner_) filled_by_owner_ = true;
     pulled_ += out.size();
     changed_.notify_all();
   }
@@ -24,12 +28,23 @@
     std::unique_lock lock{mutex_};
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return pulled_ >= samples; });
   }
+  std::size_t pulled() {
+    std::lock_guard lock{mutex_};
+    return pulled_;
+  }
+  // Whether fill() ever ran on the thread that made this source.
+  bool filled_by_owner() {
+    std::lock_guard lock{mutex_};
+    return filled_by_owner_;
+  }
 
  private:
   std::uint32_t next_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t pulled_ = 0;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  bool filled_by_owner_ = false;
 };
 
 void use_driver(const char* name) {
@@ -44,6 +59,7 @@
   EXPECT_EQ(out.failure(), "");
   EXPECT_GT(out.buffer_frames(), 0);
   EXPECT_TRUE(source->wait_for(4 * 1024 * AUDIO_CHANNELS));
+  EXPECT_FALSE(source->filled_by_owner());
 }
 
 TEST(AudioOutput, DeviceReceivesTheSamplesInOrder) {
@@ -71,6 +87,48 @@
     ASSERT_EQ(written[start + i], static_cast<float>(i)) << "sample " << i;
 }
 
+TEST(AudioOutput, StopsPullingOnceDestroyed) {
+  use_driver("dummy");
+  auto source = std::make_shared<RampSource>();
+  {
+    AudioOutput out = AudioOutput::open(source);
+    ASSERT_TRUE(out.running()) << out.failure();
+    ASSERT_TRUE(source->wait_for(2 * 1024 * AUDIO_CHANNELS));
+  }
+  const std::size_t at_close = source->pulled();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // 8820 frames, had it gone on
+  EXPECT_EQ(source->pulled(), at_close);
+}
+
+TEST(AudioOutput, HoldsTheSourceForAsLongAsItLives) {
+  use_driver("dummy");
+  auto source = std::make_shared<RampSource>();
+  const std::weak_ptr<RampSource> watch = source;
+  {
+    AudioOutput out = AudioOutput::open(std::move(source));
+    ASSERT_TRUE(out.running()) << out.failure();
+    const auto held = watch.lock();  // only the output can have kept it
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->wait_for(2 * 1024 * AUDIO_CHANNELS));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioOutput, KeepsPullingAfterBeingMoved) {
+  use_driver("dummy");
+  auto source = std::make_shared<RampSource>();
+  AudioOutput first = AudioOutput::open(source);
+  ASSERT_TRUE(first.running()) << first.failure();
+  AudioOutput second = std::move(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  AudioOutput third;
+  third = std::move(second);
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(third.running());
+  EXPECT_TRUE(source->wait_for(source->pulled() + 4 * 1024 * AUDIO_CHANNELS));
+}
+
 TEST(AudioOutput, SaysSoWhenThereIsNoDevice) {
   use_driver("no-such-driver");
   AudioOutput out = AudioOutput::open(std::make_shared<RampSource>());
